Reading a chat frame copies every text it keeps out of a parsed document that is discarded right after. A hello copies each character name. A message copies its room, name and body, and raising a toast then copies the name or the room again, although the message is finished by then. Long bodies and long name lists are therefore held twice for a moment, for no benefit. Texts should be handed over from the parsed frame to the result, and from there to the toast, unless one is needed in two places. Which frames are valid, the counters and the toasts must stay as they are.

`read_site_frame` calls `parse_members`, which returns the members by value, so the function owns every parsed string in `members`. Nothing reads those strings again once the frame is built, because `members` is destroyed when the function returns. Even so, the hello branch calls `name.get<std::string>()` for each character name, and the msg branch builds `SiteMsg{*room, *name, *body}` from pointers to const strings. Both create a second copy of a text whose first copy is about to be freed.

The cause lies in the two lookup helpers. `only` takes `const Members&` and returns `const Json*`, and `only_text` returns `const std::string*`. Whatever a caller finds through them is read-only, so copying is the only way to keep it. Writing `std::move` at the return statement alone would achieve nothing: moving from a const string selects the copy constructor. The constness of the helpers therefore has to go first, and the callers can move after that.

The same waste appears one step later. When a message raises a toast, `title_of` takes a `const SiteMsg&` and starts from a copy of `msg.name`. For the lobby and guild rooms it also builds a temporary `std::string` for the separator, and for a guild a further one through `msg.room.substr`. The click room of a message outside the private rooms is a copy of `msg.room`. Only the body is already moved into the `ChatToast`, which shows that the message is treated as used up at that point.

I make `only` and `only_text` work on a mutable `Members&` and return mutable pointers. Their rules do not change: a missing or repeated key still gives `nullptr`, and `only_text` still gives `nullptr` for a value that is not a string, because `get_ptr<std::string*>()` checks the type just as the const form does. The tag lookup can keep its `const std::string*`, since a mutable pointer converts to it implicitly.

Another way would be to keep the const helpers and cast the constness away where a text is taken, but that hides the ownership transfer from the signatures. I could also return `std::string_view` into the document, but `SiteFrame` holds owning strings and outlives the parsed members, so the views would dangle. Mutable pointers are the smallest honest description of what happens: the reader owns the members and may empty them.

Because reading now consumes its input, I want that confined to code that says so. I give each tag its own reader, `read_hello` and `read_msg`, with a comment stating that texts are moved out of `members`. `read_site_frame` is then left with parsing, finding the tag and choosing the reader. The tag string itself is never moved, and every comparison made against it finishes before a reader starts, so no comparison can see an emptied tag.

Failure paths need a look, because moving is destructive. In `read_msg` all three pointers are checked before the first move. They also come from three different keys, so they cannot refer to the same string. In `read_hello` a list such as `["Alpha", 7]` moves "Alpha" out and then meets a number. The function returns `std::nullopt`, and the half-emptied members are destroyed along with the half-filled `SiteHello`. Today that input ends in `std::nullopt` as well, so a caller sees no difference.

For the toast, the order of use matters, since the name can serve both the title and the click room. A private message needs it twice: its title is the plain name, and its click room is `kPmPrefix` followed by the name. I build the click room first and only then move the name into the title. Going through `title_of` is unnecessary there, because a room that counts as `kPm` starts with "pm-" and is neither the lobby nor a guild room, so `title_of` would return the name unchanged.

For a mention in any other room, the name belongs to the title alone, so `title_of` takes it by value and appends to it. The room is still needed while the title is built, so it is passed as a `std::string_view`, and it is moved into the click room afterwards. The mention test reads `msg.body` before the body is moved. With two separate branches, both orders can be read directly from the code, and a message that is neither private nor a mention still returns the effect with only its counter set.

Take own names holding "Alpha" and a message with room "guild-Wolves", name "Bravo" and body "hey Alpha". Under the present lines, the room, name and body are copied into the `SiteMsg`, then the name is copied into the title "Bravo · Wolves" and the room into the click room "guild-Wolves". Under the new lines, the toast has the same title, body and click room, but the three strings travel by move and only the separator and "Wolves" are appended to the name. For room "pm-a", name "Bravo" and body "hi", both versions give the title "Bravo" and the click room "pm-Bravo". Here the name really is needed twice, so its characters are still copied once.

Callers keep the same interface. `read_site_frame` and `apply_site_frame` both take the frame as a `std::string_view`, so the caller's buffer is never touched; only the parsed members are emptied. The header needs no change either, because the helpers with new signatures are all local to the anonymous namespace.

Tests should pin down the results rather than the number of copies. The useful cases are a private message whose title and click room both carry the sender's name, since a wrong order of moves would leave one of them without the name, and a guild mention whose title and click room both depend on the room. A mention in a room such as "trade" should keep the plain name as its title and "trade" as its click room. A hello with a non-string after valid names should still be invalid and leave the previous own names in place.

@@ -18,9 +18,9 @@
 constexpr std::string_view kTitleSeparator = " \u00b7 ";
 
 // The one value of `key` among `members`; nullptr when it is missing or repeated.
-const Json* only(const Members& members, std::string_view key) {
-  const Json* found = nullptr;
-  for (const auto& [name, value] : members) {
+Json* only(Members& members, std::string_view key) {
+  Json* found = nullptr;
+  for (auto& [name, value] : members) {
     if (name != key)
       continue;
     if (found != nullptr)
@@ -30,17 +30,43 @@
   return found;
 }
 
-const std::string* only_text(const Members& members, std::string_view key) {
-  const Json* value = only(members, key);
-  return value != nullptr ? value->get_ptr<const std::string*>() : nullptr;
+std::string* only_text(Members& members, std::string_view key) {
+  Json* value = only(members, key);
+  return value != nullptr ? value->get_ptr<std::string*>() : nullptr;
 }
 
-std::string title_of(const SiteMsg& msg) {
-  if (msg.room == kLobby)
-    return msg.name + std::string(kTitleSeparator) + "Lobby";
-  if (msg.room.starts_with(kGuildPrefix))
-    return msg.name + std::string(kTitleSeparator) + msg.room.substr(kGuildPrefix.size());
-  return msg.name;
+std::string title_of(std::string name, std::string_view room) {
+  if (room == kLobby)
+    name.append(kTitleSeparator).append("Lobby");
+  else if (room.starts_with(kGuildPrefix))
+    name.append(kTitleSeparator).append(room.substr(kGuildPrefix.size()));
+  return name;
+}
+
+// The readers of the two tags; nullopt for an invalid frame. They move the texts out of
+// `members`, which must not be read again afterwards.
+std::optional<SiteFrame> read_hello(Members& members) {
+  Json* characters = only(members, "characters");
+  if (characters == nullptr || !characters->is_array())
+    return std::nullopt;
+  SiteHello hello;
+  hello.characters.reserve(characters->size());
+  for (Json& value : *characters) {
+    auto* name = value.get_ptr<std::string*>();
+    if (name == nullptr)
+      return std::nullopt;
+    hello.characters.push_back(std::move(*name));
+  }
+  return hello;
+}
+
+std::optional<SiteFrame> read_msg(Members& members) {
+  std::string* room = only_text(members, "room");
+  std::string* name = only_text(members, "name");
+  std::string* body = only_text(members, "body");
+  if (room == nullptr || name == nullptr || body == nullptr)
+    return std::nullopt;
+  return SiteMsg{std::move(*room), std::move(*name), std::move(*body)};
 }
 
 }  // namespace
@@ -52,27 +78,10 @@
   const std::string* tag = only_text(*members, "t");
   if (tag == nullptr)
     return std::nullopt;
-  if (*tag == "hello") {
-    const Json* characters = only(*members, "characters");
-    if (characters == nullptr || !characters->is_array())
-      return std::nullopt;
-    SiteHello hello;
-    hello.characters.reserve(characters->size());
-    for (const Json& name : *characters) {
-      if (!name.is_string())
-        return std::nullopt;
-      hello.characters.push_back(name.get<std::string>());
-    }
-    return hello;
-  }
-  if (*tag == "msg") {
-    const std::string* room = only_text(*members, "room");
-    const std::string* name = only_text(*members, "name");
-    const std::string* body = only_text(*members, "body");
-    if (room == nullptr || name == nullptr || body == nullptr)
-      return std::nullopt;
-    return SiteMsg{*room, *name, *body};
-  }
+  if (*tag == "hello")
+    return read_hello(*members);
+  if (*tag == "msg")
+    return read_msg(*members);
   return std::nullopt;
 }
 
@@ -111,12 +120,13 @@
       return {};
   }
   FrameEffect effect{.counted = room_kind(msg.room), .toast = std::nullopt};
-  const bool private_message = *effect.counted == RoomKind::kPm;
-  if (!private_message && !mentions_own_name(msg.body, own_names))
-    return effect;
-  std::string title = title_of(msg);
-  std::string click_room = private_message ? std::string(kPmPrefix) + msg.name : msg.room;
-  effect.toast = ChatToast{std::move(title), std::move(msg.body), std::move(click_room)};
+  if (*effect.counted == RoomKind::kPm) {
+    std::string click_room = std::string(kPmPrefix) + msg.name;
+    effect.toast = ChatToast{std::move(msg.name), std::move(msg.body), std::move(click_room)};
+  } else if (mentions_own_name(msg.body, own_names)) {
+    std::string title = title_of(std::move(msg.name), msg.room);
+    effect.toast = ChatToast{std::move(title), std::move(msg.body), std::move(msg.room)};
+  }
   return effect;
 }
 
